The whole-pass fuzz target runs every input with the same bounds, 8 equilibria and 300 iterations. The fuzzer can therefore never move the point at which a bound cuts a run short, although that is one of the ends the target is meant to exercise. Let an input carry its own bounds in a section "%%Limits" holding two whole numbers, equilibria first and iterations second. The section may only lower the present bounds, so that inputs stay quick, and must not appear as a file in the working directory. Inputs without it must run as they do today.

The target sets `engine->limits.maxEquilibria` to 8 and `engine->limits.maxIterations` to 300 before it calls `runEngine`, whatever the input says. These two values keep an input cheap, but they also fix where a bound can take effect. A run that needs fewer than 8 equilibria never meets the first bound, and a minimisation that settles in fewer than 300 cycles never meets the second.

The ends forced by a bound are worth reaching from many sides. The engine counts source, series and sink minimisations against one total over all passes of a run, and it lowers the data file's ITMAX to the iteration bound. Stopping after one equilibrium therefore probably leaves the drivers and the writers in a different state from stopping after eight. Since the fuzzer controls only the input, the bounds have to be part of the input if it is to search over them.

The input format already has a natural place for this, because it is a sequence of sections introduced by "%%NAME". I add "%%Limits" as a section that the target reads itself, containing the equilibria and then the iterations as plain whole numbers. Taking the bounds from leading or trailing raw bytes would shift the meaning of every input that exists already, and the corpus is kept in the readable section form. An environment variable would fix the bounds for a whole process, so a saved input would no longer replay its run by itself.

The section must not end up on disk. The engine would probably ignore an unknown file, but a working directory should hold only the files of a job, so adding the name to `allowedName` is the wrong route. Instead the loop tests for "Limits" first and passes the body to `readBounds`, and the other names go through `allowedName` as before. Both branches need the same slice of the text, so I form it once as `body`, with the same `substr` arguments that the file output uses now.

The upper ends matter most for the cost of an input. If a section could raise the bounds, the fuzzer would soon find slow inputs and report them as hangs. So 8 and 300 become `kMaxEquilibria` and `kMaxIterations`, which serve both as the defaults and as the largest values a section can set. At the lower end I hold each number at 1, since a run allowed no equilibrium or no iteration at all is hardly a useful job.

Take an input with the section "%%Limits" and the body "3 40". Under the present lines the name is not an allowed one, so the section is skipped and the run gets 8 and 300. Under the new lines it gets 3 and 40. With the body "0 5000", the present lines again give 8 and 300, while the new lines raise the 0 to 1 and cut the 5000 to 300, so the run gets 1 and 300.

Mutated text has to be harmless too, so I parse with `std::from_chars`, which neither throws nor depends on the locale. If the body is empty or starts with something that is not a number, both bounds keep their upper ends. For "x 20" the first call consumes nothing, so the second call meets the same "x", and the result is 8 and 300. A number too large for an `int` also yields the upper end, but its digits are consumed, so "99999999999 20" gives 8 and 20. A negative number that fits an `int` becomes 1. If an input has several such sections, the last one decides, because `readBounds` starts from the defaults each time; a repeated file section likewise ends with its last body, since the file is opened afresh.

An input without the section leaves `bounds` at its defaults, so the engine receives 8 and 300 as it does now. The checks after `runEngine` stay as they are and apply to every choice of bounds: the exit status must lie in 0 to 3, and a success needs its status in "RC.dat". The header comment describes the input form, so it has to mention the new section and that it is not written as a file.

It is worth replaying a corpus example with "%%Limits" and "1 1" appended, and again with "8 300", which must behave like the example without the section. How the engine reports a run cut short after its first equilibrium still has to be checked in the run control. If such a run were to break one of the existing checks, that would be a finding about the engine and no reason to relax the check. A few seeds with the section would also help the fuzzer, which otherwise has to discover the name by itself.

@@ -3,13 +3,18 @@
 // of a working directory, each introduced by a line "%%NAME" ("%%GM.TMP",
 // "%%f.dat", "%%Variationen", "%%Zeit", "%%Clusterparameter"); the corpus
 // holds the examples in this form. The run's bounds are lowered (a few
-// equilibria, short iterations) so that each input takes milliseconds;
+// equilibria, short iterations) so that each input takes milliseconds. A
+// section "%%Limits" with two whole numbers, the equilibria and then the
+// iterations, lowers them further for its input; it is read here and not
+// written to the working directory. Whatever the bounds,
 // every end of a run must be one of the engine's own: a status and an exit
 // status, never a crash, a hang or undefined behaviour.
 #include "engine/core/engine.hpp"
 #include "engine/run/run_control.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,37 @@
   return false;
 }
 
+// The bounds of a run without a section "%%Limits". They are also the
+// largest values such a section can set, so that no input runs longer.
+constexpr int kMaxEquilibria = 8;
+constexpr int kMaxIterations = 300;
+
+struct Bounds {
+  int equilibria = kMaxEquilibria;
+  int iterations = kMaxIterations;
+};
+
+// Takes the next whole number off the front of the text and holds it within
+// 1..most. Gives `most` where no number stands or it does not fit an int.
+int takeBound(std::string_view& text, int most) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return most;
+  text.remove_prefix(first);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  if (result.ec != std::errc{}) return most;
+  return std::clamp(value, 1, most);
+}
+
+// The bounds in the body of a section "%%Limits".
+Bounds readBounds(std::string_view body) {
+  Bounds b;
+  b.equilibria = takeBound(body, kMaxEquilibria);
+  b.iterations = takeBound(body, kMaxIterations);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +84,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 
-  // Split the input into its files.
+  // Split the input into its files and the bounds of its run.
+  Bounds bounds;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = text.find("%%", pos);
@@ -58,17 +95,20 @@
     const std::string_view name = text.substr(start + 2, nameEnd - start - 2);
     std::size_t next = text.find("\n%%", nameEnd);
     const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
-    if (allowedName(name)) {
+    const std::string_view body = text.substr(nameEnd + 1, end - nameEnd - 1);
+    if (name == "Limits") {
+      bounds = readBounds(body);
+    } else if (allowedName(name)) {
       std::ofstream out(dir / std::string(name), std::ios::binary);
-      out << text.substr(nameEnd + 1, end - nameEnd - 1);
+      out << body;
     }
     pos = end;
   }
 
   std::ostringstream out;
   auto engine = orvex::makeEngine(dir, out);
-  engine->limits.maxEquilibria = 8;
-  engine->limits.maxIterations = 300;
+  engine->limits.maxEquilibria = bounds.equilibria;
+  engine->limits.maxIterations = bounds.iterations;
   const int status = orvex::runEngine(*engine);
   // Every exit status is one of the engine's own, and success comes with a
   // success status in "RC.dat".
